The gallery pictures the firmware offer only as a panel on its own, with "Don't ask again until there is a newer update." unticked. The utility window is pictured with its two firmware notices, but not with the panel that opens from the first one. So the ticked box, and the panel laid over the wizard with its release notes, cannot be checked by eye. Please add a `skipTicked` state to `utilityFirmwarePanel` and a `panel` state to `utilityFirmwareNotice`. The existing states should keep their names, their order and what they draw.

`FirmwarePanelView` has a constructor without parameters, and the builder for `utilityFirmwarePanel` receives a state name that it leaves unnamed and unused. That was enough while `offer` was the entry's one state. The constructor hands the panel the installed version and the sample release, and nothing after that touches the check box. The panel's `setRelease` is documented to clear the box, so the gallery has no way to draw it ticked, although the window reads exactly that box when the user cancels the offer.

The window entry has a similar gap. `FirmwareNoticeWindowView` knows `available` and `ready`. The `ready` branch loads a firmware block into the dialog, and any other state goes straight on to `showWindow`. Both pictures therefore end at a notice. What the user gets by clicking the first notice is the firmware panel laid over the wizard, and that combination is where a wrong position, or a wizard control left visible beside the panel, would show. The panel drawn alone cannot reveal such a fault.

For the panel on its own, I pass the state into the constructor and tick the box when the state is `skipTicked`. The order matters: the tick has to come after `setRelease`, because that call would clear it again. I set the toggle with `juce::dontSendNotification`, since the picture needs the look of the box and not a reaction to a click. `checkSkip` is built from the skin and may be absent, which the panel's own `isSkipTicked` allows for, so I test the pointer before I use it. `offer` skips the new condition and gets the same calls as now.

For the window, I want the dialog's own offer service to open the panel through `showFirmwarePanel`. The alternative is to construct another `vbFirmwarePanel` in the view and place it over the dialog by hand. That would draw something similar, but it would test the gallery's placement instead of the program's, and it would probably leave the wizard's controls showing underneath. Simulating a click on the notice button is also possible, but a posted click needs a further run of the message loop and adds nothing to the picture.

The release notes need one extra step. The local feed offers 5.02 but names no notes, so a panel opened from it would probably have an empty text area. I could extend the feed, but that would tie the gallery to more of the feed's format for the sake of one text. Instead, I give the opened panel the sample release through its public `setRelease`, as the standalone view already does. The sample describes the same 5.02 against the same 5.01, so the version sentence should still agree with the offer that the window found. The comment at the head of the file has to mention this, because it says that the window view gets its offer from the feed instead of from the samples.

There is one case to guard. If the check has not produced an offer, opening the panel makes no sense. I therefore enter the new branch only when `isOffered` is true, and I test the pointer from `getFirmwarePanel` before filling it. Without an offer the window is drawn as it stands, so the picture shows the failure plainly.

Two examples show the difference. Today, asking the builder of `utilityFirmwarePanel` for `skipTicked` would ignore the name and draw the unticked box; afterwards `isSkipTicked` is true for that view and stays false for `offer`. Today, `panel` given to the window view would fail the comparison with `ready` and draw the same picture as `available`; afterwards the dialog's `getFirmwarePanel` is non-null and the panel shows the sample notes.

A test should pin down those two outcomes, and also that `available` and `ready` open no panel. The gallery takes its entries from `makeFirmwareOfferEntries`, so the new names reach it through the state lists. I append each one after the existing names, which keeps their order. If a reference list or stored pictures exist for the gallery states, they have to be checked for the two additions.

@@ -2,8 +2,9 @@
  * Puts the firmware panels, the update dialog and the utility window into fixed stages of an
  * update without any real download or device. The sample functions describe an installed 5.01 and
  * an offered 5.02, which the two panel views show directly; the window view instead finds its
- * offer through a feed on a local HTTP server. Several controls change only through timers or
- * posted messages, so the constructors run the message loop for a while before the view is ready.
+ * offer through a feed on a local HTTP server, and takes only the text of its opened firmware
+ * panel from the samples. Several controls change only through timers or posted messages, so the
+ * constructors run the message loop for a while before the view is ready.
  * These views take their skin from the utility gallery and ignore the one handed to the entry's
  * builder.
  */
@@ -59,14 +60,20 @@
     return version;
 }
 
-/** The firmware panel offering 5.02 to a KR5 with 5.01, in the utility's look. */
+/** The firmware panel offering 5.02 to a KR5 with 5.01, in the utility's look: as it opens, or
+    with "Don't ask again until there is a newer update." ticked. */
 class FirmwarePanelView final : public juce::Component
 {
 public:
-    FirmwarePanelView() : panel (getUtilityGallerySkin())
+    explicit FirmwarePanelView (const juce::String& state) : panel (getUtilityGallerySkin())
     {
         panel.setLookAndFeel (&getUtilityGalleryLook());
         panel.setRelease (installedVersion(), sampleRelease (false));
+
+        // Ticked only now, since setRelease clears the box.
+        if (state == "skipTicked" && panel.checkSkip != nullptr)
+            panel.checkSkip->setToggleState (true, juce::dontSendNotification);
+
         panel.setTopLeftPosition (0, 0);
         addAndMakeVisible (panel);
         setSize (panel.getWidth(), panel.getHeight());
@@ -123,7 +130,8 @@
 };
 
 /** The utility window over a simulated KR5 of 5.01, a feed offering 5.02: the notice of the offer,
-    or the notice that the downloaded firmware is ready. */
+    the notice that the downloaded firmware is ready, or the firmware panel that the first notice
+    opens over the wizard. */
 class FirmwareNoticeWindowView final : public SimulatedUtilityWindow
 {
 public:
@@ -168,6 +176,17 @@
 
             dialog->loadSendData (firmware, {}, true);
         }
+        else if (state == "panel" && dialog->getFirmwareOffer().isOffered())
+        {
+            // What a click on the notice of the offer opens.
+            auto& offer = dialog->getFirmwareOffer();
+            offer.showFirmwarePanel();
+
+            // The feed names no release notes, so the panel gets the sample release: the same
+            // 5.02, with notes.
+            if (auto* panel = offer.getFirmwarePanel())
+                panel->setRelease (installedVersion(), sampleRelease (false));
+        }
 
         showWindow();
     }
@@ -247,12 +266,13 @@
 std::vector<GalleryEntry> makeFirmwareOfferEntries()
 {
     std::vector<GalleryEntry> entries;
-    entries.push_back ({ {}, "utilityFirmwarePanel", { "offer" },
-                         make ([] (const juce::String&) { return std::make_unique<FirmwarePanelView>(); }), "<Widget/>" });
+    entries.push_back ({ {}, "utilityFirmwarePanel", { "offer", "skipTicked" },
+                         make ([] (const juce::String& s) { return std::make_unique<FirmwarePanelView> (s); }),
+                         "<Widget/>" });
     entries.push_back ({ {}, "firmwareUpdateDialog", { "info", "progress40", "processing" },
                          make ([] (const juce::String& s) { return std::make_unique<FirmwareUpdateView> (s); }),
                          "<Widget/>" });
-    entries.push_back ({ {}, "utilityFirmwareNotice", { "available", "ready" },
+    entries.push_back ({ {}, "utilityFirmwareNotice", { "available", "ready", "panel" },
                          make ([] (const juce::String& s) { return std::make_unique<FirmwareNoticeWindowView> (s); }),
                          "<Widget/>" });
     entries.push_back ({ {}, "utilityMultiFirmwarePanel", { "idle", "sending", "pleaseWait" },
